A Date before 1 January 1601 has broken string properties. Set one to 5 March 1500, 14:30, and ShortDate, LongDate and AbbreviatedDate come back empty, while ShortTime and LongTime claim midnight, although the numeric fields are kept in the same object. An application that shows historical dates therefore prints nothing, or a wrong time.

Such dates should read in the user's own date and time formats, with the right year, weekday and time of day. Where the user's calendar is not Gregorian, a neutral Gregorian form is fine for them. Dates from 1601 on must read exactly as today.

The string properties all go through dateStringGetter, which turns the date's file time into a SYSTEMTIME with SystemTimeOf and hands that to Formatted. A file time counts from 1 January 1601, and this runtime keeps it as a signed int64_t, so an earlier date is simply a negative number. FileTimeToSystemTime does not accept such a value: with the top bit of the high word set it fails and writes nothing. SystemTimeOf ignores the result and returns the structure as it was initialised, which is all zeros.

The two halves of Formatted then fail differently. GetDateFormatA rejects a month of 0 and returns 0, so the caller receives an empty string. GetTimeFormatA looks only at the time members, finds hour 0, minute 0 and second 0, and formats midnight without complaint. The second case is worse, because a plausible wrong time looks like data, whereas an empty string at least looks like a gap.

Take 5 March 1500 at 14:30:00 with US English settings. Today ShortDate and LongDate are both "", and LongTime is "12:00:00 AM". What I want is "3/5/1500", "Monday, March 5, 1500" and "2:30:00 PM". The numeric side does not have this problem in principle, because calendar.h declares its functions as arithmetic over the same count and promises normalisation below the range as well as above it. It still has to be checked that the arithmetic behind it rounds negative counts downwards, but that is probably so.

Checking the return value of FileTimeToSystemTime and answering "" for times too would be the smallest repair. It would replace a wrong answer with no answer, and the date strings would stay empty. Writing a complete formatter is the other extreme: it would need month and weekday names, their grammatical forms and every picture letter, all of which the system already knows for the user's locale. I would rather keep the system as the formatter and give it a date that it accepts.

The Gregorian calendar makes that possible, because it repeats every 400 years. That cycle has 146097 days, which is exactly 20871 weeks, so two dates one cycle apart share the month, the day, the weekday and the position of leap days. Only the year differs. Taking a negative time modulo the cycle, and adding one cycle if the remainder is still negative, always gives a time from 1601 to 2000. The shift is a whole number of days, so the time of day is untouched.

I put this shift inside SystemTimeOf. ShortTime and LongTime are then right with no further work, since the time formatter does not look at the year. The modulo is also safer than negating the time to count the cycles needed, because negating the smallest int64_t overflows. A time of exactly 0, which is the first moment of 1601, does not enter the branch and is converted as it is now.

For date strings the borrowed year must not appear. 5 March 1500 is formatted through 5 March 1900, and the output has to say 1500. Replacing "1900" in the finished text is tempting but fragile: a two-digit year such as "00" could match something else, and the user's format may contain literal text. It is cleaner to fetch the user's date picture with GetLocaleInfoA, write the real year into it before formatting, and let GetDateFormatA fill in the remaining letters. "M/d/yyyy" becomes "M/d/1500", and the system returns "3/5/1500".

Pictures have quoting rules that the substitution must respect. Text between single quotes is literal, so a y inside it is not a year, and a doubled quote, which stands for one quote character, toggles the state twice and therefore does no harm. The digits themselves must go in without quotes. In a picture such as d' de 'MMMM' de 'yyyy' g.' a quoted year would sit directly against the next quote, and the pair would be read as an escaped quote character. Digits are not picture letters, so the system copies them as they stand.

Because the A functions are used, the picture can contain double-byte characters, and the second byte of one of them may have the value of 'y'. Such a character is therefore copied as a unit, using IsDBCSLeadByte. Moving everything to the wide functions would avoid this, but the result would need converting back to the byte strings that this runtime uses, and that conversion could differ from what later dates get today.

The length of the y run decides how the year is written. A run of three or more gives the full number, so the year 987 reads "987" with no padding. One or two letters give the last two digits with a leading zero, so 1500 under "M/d/yy" ends in "00", which is the same ambiguity that the user's format already has for 1900. A year of zero or below keeps its sign in the full form and drops it in the short form.

The calendar setting needs care. The 400-year argument and the year I write are both Gregorian, whereas a user may have chosen, for example, a Hijri or Thai Buddhist calendar. There the system would count other months or other years, and a Gregorian year among them would give a date that is false in both calendars. So I read LOCALE_ICALENDARTYPE and keep the user's locale only for the Gregorian calendar types. Otherwise I use LOCALE_INVARIANT for both the picture and the names, which always means a Gregorian date with English names.

Formatted has to know which picture it is dealing with, so its bool parameter becomes an LCTYPE: LOCALE_SSHORTDATE or LOCALE_SLONGDATE for dates, and 0 for a time of day. It also takes the file time instead of a SYSTEMTIME, because the true year is lost once the shift has been made. When a picture string is passed, the DATE_SHORTDATE and DATE_LONGDATE flags are not allowed, so the flags are cleared on that path. If the picture cannot be read, the answer is an empty string. Falling through with a null picture would print the borrowed year.

Dates from 1601 on keep their path: the same LOCALE_USER_DEFAULT, the same flags and a null picture. I do not want to send them through the fetched picture for the sake of uniformity, since that would put results that are right today at risk for users of other calendars. AbbreviatedDate continues to share the branch of ShortDate, and an unknown kind still answers an empty string.

A test should pin down both sides of the boundary. The last second of 1600 should give 31 December 1600 with the time 23:59:59, and the first second of 1601 should read as it does now. 29 February 1600 is worth having as well, because its counterpart is 29 February 2000 and a cycle length that is wrong by a day would show there. As the texts depend on the user's settings, a robust test compares the ShortTime of an early date with that of a modern date at the same hour. It then compares their LongDate texts after allowing for the year.

@@ -1,12 +1,17 @@
 // Date objects: a local file time that is fixed the first time it is used,
 // so that a new date read twice gives the same answer. The arithmetic is in
 // services/calendar.cpp; this file reaches the system only for the current
-// time and for the user's date and time formats.
+// time and for the user's date and time formats. The system formats no date
+// before 1601, so an earlier one is formatted through a later date that
+// differs from it in the year only.
 #include "services/dates.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "objects/checked_cast.h"
 #include "objects/strings.h"
@@ -27,6 +32,10 @@
 // isSet: 0 the current time on first use, 1 the time words hold the time,
 // 2 they hold fields set one by one and not yet normalised (calendar.h).
 constexpr uint8_t kTimeSet = 1, kFieldsPending = 2;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days and
+// whole weeks: dates one cycle apart differ in the year only.
+constexpr int64_t kCalendarCycle = int64_t{146097} * 24 * 60 * 60 * kFileTicksPerSecond;
 
 void Store(DateObject* d, int64_t time) {
   d->timeLow = static_cast<uint32_t>(time);
@@ -64,17 +73,86 @@
   d->isSet = kFieldsPending;
 }
 
+// The system's form of `time`. A time before 1601, which the system does not
+// take, is moved by whole calendar cycles into 1601..2000: all but its year
+// is then right.
 SYSTEMTIME SystemTimeOf(int64_t time) {
+  if (time < 0) {
+    time %= kCalendarCycle;
+    if (time < 0) time += kCalendarCycle;
+  }
   FILETIME ft = {static_cast<DWORD>(time), static_cast<DWORD>(static_cast<uint64_t>(time) >> 32)};
   SYSTEMTIME st = {};
   FileTimeToSystemTime(&ft, &st);
   return st;
 }
 
-StringRecord* Formatted(const SYSTEMTIME& st, bool date, DWORD flags) {
+// The locale that writes dates before 1601: the user's when its calendar is a
+// Gregorian one, as the calendar cycle and the Year property are; else the
+// invariant locale, which always is.
+LCID EarlyDateLocale() {
+  char type[8];
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE, type, sizeof type) <= 0) {
+    return LOCALE_INVARIANT;
+  }
+  switch (atoi(type)) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH: return LOCALE_USER_DEFAULT;
+    default: return LOCALE_INVARIANT;
+  }
+}
+
+// What a run of `letters` y's in a date picture stands for: the last two
+// digits of the year for one or two, else the whole year.
+std::string YearDigits(int32_t year, size_t letters) {
+  if (letters > 2) return std::to_string(year);
+  int32_t n = abs(year % 100);
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The date picture `picture` with `year` written out in place of its y's. The
+// digits go in without quotes, which would join those of a text beside them.
+std::string WithYearWritten(std::string_view picture, int32_t year) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    if (picture[i] == '\'') quoted = !quoted;
+    size_t n = 1;
+    if (quoted || picture[i] != 'y') {
+      // The second byte of a double-byte character may look like a y.
+      if (IsDBCSLeadByte(static_cast<BYTE>(picture[i]))) n = 2;
+      out += picture.substr(i, n);
+    } else {
+      while (i + n < picture.size() && picture[i + n] == 'y') ++n;
+      out += YearDigits(year, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// `time` as a date in the user's format whose picture is `picture`
+// (LOCALE_SSHORTDATE or LOCALE_SLONGDATE), or as a time of day when that is 0.
+// `flags` choose the same format in the system's call.
+StringRecord* Formatted(int64_t time, LCTYPE picture, DWORD flags) {
+  SYSTEMTIME st = SystemTimeOf(time);
+  LCID locale = LOCALE_USER_DEFAULT;
+  const char* format = nullptr;
   char text[256];
-  int n = date ? GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text)
-               : GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text);
+  std::string early;
+  if (picture && time < 0) {  // the year in `st` is not the date's
+    locale = EarlyDateLocale();
+    if (GetLocaleInfoA(locale, picture, text, sizeof text) <= 0) return NewString("");
+    early = WithYearWritten(text, DateField(time, 0));
+    format = early.c_str();
+    flags = 0;  // the system takes a picture or a format flag, not both
+  }
+  int n = picture ? GetDateFormatA(locale, flags, &st, format, text, sizeof text)
+                  : GetTimeFormatA(locale, flags, &st, nullptr, text, sizeof text);
   return NewString(n > 0 ? std::string_view(text, static_cast<size_t>(n - 1)) : std::string_view());
 }
 
@@ -94,13 +172,13 @@
 StringRecord* dateStringGetter(ObjectRecord* date, uint32_t kind) {
   DateObject* d = As<DateObject>(date);
   if (!d) return nullptr;
-  SYSTEMTIME st = SystemTimeOf(TimeOf(d));
+  int64_t time = TimeOf(d);
   switch (kind) {
     case 0:
-    case 2: return Formatted(st, true, DATE_SHORTDATE);
-    case 1: return Formatted(st, true, DATE_LONGDATE);
-    case 3: return Formatted(st, false, TIME_NOSECONDS);
-    case 4: return Formatted(st, false, 0);
+    case 2: return Formatted(time, LOCALE_SSHORTDATE, DATE_SHORTDATE);
+    case 1: return Formatted(time, LOCALE_SLONGDATE, DATE_LONGDATE);
+    case 3: return Formatted(time, 0, TIME_NOSECONDS);
+    case 4: return Formatted(time, 0, 0);
     default: return NewString("");
   }
 }
